`NumberText::atof` decides between infinity and zero for an out-of-range number by looking for "e-" in the text, not by the number's size. A long decimal fraction too small for a double therefore reads as infinity, and a huge number written with a negative exponent reads as zero. A number too large should give infinity and one too small should give zero, with its sign, however it is spelled. `fcvt`, `gcvt` and `atof` also each take decimal text apart in their own way; they should share one reading of it. Apart from the out-of-range cases, results must stay the same.

The fault is in the last step of `atof`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so the code has to decide between `HUGE_VAL` and 0.0 itself. It does so with `number.find("e-")`: a negative exponent means underflow, and anything else means overflow. That is a test of the spelling, and spelling and size can disagree in both directions.

Take the text "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so `from_chars` reports out of range. The text contains no "e-", so `atof` returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, but the search finds "e-" and the result is 0.0.

Such texts are rare, but the engine's `CXString::toDouble` passes its text straight to `atof`, so whatever a script or a settings file holds can get here. An infinity in place of a tiny fraction is also about the worst possible answer, because it spreads through any arithmetic that follows. The comment in that branch already promises infinity for overflow and zero for underflow, so the intent is clear and only the test is wrong.

The right test needs the decimal magnitude: where the decimal point stands relative to the first nonzero digit, once the exponent has been applied. `fcvt` already computes this quantity without the exponent, as `integerDigits` minus `leadingZeros`. `gcvt` computes a close relative of it by cutting the scientific text at the 'e' and passing the rest to `std::atoi`. `atof` walks over the same grammar a third time and keeps no position at all. So the information that `atof` lacks is something its two neighbours already work out, each with its own loop.

I therefore prefer one scanner for all three over a local repair in `atof`. The local repair would count leading zeros and integer digits and then parse the exponent, which is the `fcvt` loop and the `gcvt` exponent code written once more. The shared scanner returns a small `Decimal` with the sign, the digits without leading zeros, the position `point`, and the range of characters that holds the number without its sign. The value is then 0.DIGITS times ten to the power `point`.

I also considered asking a wider type for help, for example parsing into `long double` and comparing the result with 1. That depends on the platform, since `long double` has the same range as `double` on some compilers, and it only moves the limit further out. Counting positions in the text is exact and needs no second conversion.

With `point` available, the choice in `atof` becomes simple. A number that overflows a double has its point at least 309 places after the start of its digits, and a number that underflows has it more than 300 places before them. The sign of `point` is enough to separate the two, so the branch tests `number.point > 0`. The first example gives a `point` of -400 and therefore 0.0. The second gives 401 integer digits less 5, which is 396, and therefore infinity. The minus sign is still applied at the end, so a negative overflow gives negative infinity.

The exponent needs care of its own, because the text may hold any number of exponent digits. `from_chars` copes with that, but my own accumulation in an `int` would overflow on something like "1e99999999999". The scanner therefore stops growing the exponent once it has reached 100000000. From there the value can be at most 999999999, which still fits an `int`, and it lies so far outside the range of a double that the dropped digits cannot change the direction for any realistic text.

The grammar that `atof` accepts has to stay exactly as it is. One digit on either side of the point is enough, so ".5" and "5." remain numbers and "-." remains 0. An exponent without digits is left out, so "2e+" still gives 2: the exponent scan reads ahead with a second pointer and returns its starting position when no digit follows. An upper-case 'E' is accepted as before. Today it is rewritten to a lower-case one in a copy, but `from_chars` takes either, so it can read the original characters between `first` and `last` and the copy is no longer needed.

For `fcvt` the result must stay identical, including its treatment of zeros. The value 0.05 with 3 decimals is written as "0.050". Today the loop gathers "0050" with one integer digit, finds two leading zeros and returns "50" with point -1. In the scanner the zero before the point is dropped without moving anything, the zero after it moves `point` to -1, and the digits are again "50". Zero with 5 decimals gives an empty string and -5 both ways. Trailing zeros have to survive for `fcvt`, so the scanner keeps them.

For `gcvt` the scanner puts the point before the first digit, whereas scientific notation puts it after that digit, so the exponent is `number.point - 1`. For 999.9 with 3 digits, `to_chars` writes "1.00e+03". Today that yields exponent 3 from `std::atoi`; the scanner yields digits "100" and point 4, hence exponent 3 again. The loop that strips trailing zeros then works on `number.digits` through the existing name `significant`, so the layout code after it sees the same two inputs. The sign comes from the scanner in place of the check on `mantissa[0]`.

One detail changes for both writers. The scanner stops at the first character that does not fit, so it needs a terminating zero, and `to_chars` writes none. Both functions therefore store one at `result.ptr` before scanning. There is room for it: the longest fixed text is 610 characters in a buffer of 700, and the longest scientific text with 17 significant digits is about two dozen characters in a buffer of 64. I extend the comment on the 700-byte buffer to mention the terminator.

With `std::atoi` no longer called in `gcvt`, the `<cstdlib>` include probably has no other user here and can go, since `HUGE_VAL` comes from `<cmath>`. I leave the integer reader `atoi` alone. It wraps modulo 2^32 by design, and a digit string with a point position would be of no use to it.

The tests should pin down the two examples above, each also with a minus sign, along with "1e400", "1E-400" and an exponent of a dozen digits in both directions. They should also keep "2e+", ".5", "5." and "-." in place, because those exercise the parts of the grammar that move. For the writers, 0.05 and zero in `fcvt`, and 999.9 with 3 digits giving "1.e+003" in `gcvt`, cover the places where the position of the point could slip by one.

@@ -1,15 +1,14 @@
 /*
  * Converts numbers with std::to_chars and std::from_chars, which ignore the locale, and rearranges
  * the text into the C runtime's forms. In fcvt and gcvt all rounding is left to to_chars; the code
- * after it only moves digits. The readers take null as zero, skip blanks and stop at the first
- * character that does not fit.
+ * after it only moves digits. scanDecimal takes decimal text apart for both of them and for atof.
+ * The readers take null as zero, skip blanks and stop at the first character that does not fit.
  */
 #include "platform/NumberText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +20,62 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decimal text taken apart: its magnitude is 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    bool negative = false;
+    bool anyDigit = false;
+    // Without leading zeros but with trailing ones; empty when every digit is zero.
+    std::string digits;
+    // The decimal point relative to the first of `digits`, with the exponent applied.
+    int point = 0;
+    // The characters of the number after its sign, as std::from_chars takes them.
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Adds a run of digits to the number and returns the first character after it.
+const char* scanDigits(const char* p, bool afterPoint, Decimal& number) {
+    for (; isDigit(*p); ++p) {
+        number.anyDigit = true;
+        if (*p == '0' && number.digits.empty()) {
+            // A zero dropped after the point moves the point one place left: "0.050" gives the
+            // digits "50" with point -1.
+            if (afterPoint) --number.point;
+            continue;
+        }
+        number.digits += *p;
+        if (!afterPoint) ++number.point;
+    }
+    return p;
+}
+
+// Applies the exponent at p and returns its end. An exponent without digits is left out, so "2e+"
+// is 2 and p itself is returned.
+const char* scanExponent(const char* p, Decimal& number) {
+    if (*p != 'e' && *p != 'E') return p;
+    const char* q = p + 1;
+    bool negative = false;
+    if (*q == '+' || *q == '-') negative = *q++ == '-';
+    if (!isDigit(*q)) return p;
+    int exponent = 0;
+    // The limit lies far outside the range of a double and keeps the int from overflowing.
+    for (; isDigit(*q); ++q)
+        if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
+    number.point += negative ? -exponent : exponent;
+    return q;
+}
+
+// Reads the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
+Decimal scanDecimal(const char* text) {
+    Decimal number;
+    if (*text == '+' || *text == '-') number.negative = *text++ == '-';
+    number.first = text;
+    const char* p = scanDigits(text, false, number);
+    if (*p == '.') p = scanDigits(p + 1, true, number);
+    number.last = number.anyDigit ? scanExponent(p, number) : p;
+    return number;
+}
 
 } // namespace
 
@@ -35,7 +90,7 @@
 std::string NumberText::fcvt(double value, int decimals, int* point, bool* negative) {
     if (decimals < 0) decimals = 0;
     // With 300 decimals the longest text is 309 + 1 + 300 = 610 characters, which fits the
-    // 700-byte buffer below.
+    // 700-byte buffer below together with a terminating zero.
     if (decimals > 300) decimals = 300;
     *negative = std::signbit(value);
     double magnitude = std::fabs(value);
@@ -48,24 +103,11 @@
     // 309 integer digits, the point and the decimals.
     char buffer[700];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, decimals);
-    std::string digits;
-    int integerDigits = 0;
-    bool beforePoint = true;
-    for (char* p = buffer; p < result.ptr; ++p) {
-        if (*p == '.') {
-            beforePoint = false;
-            continue;
-        }
-        if (beforePoint) ++integerDigits;
-        digits += *p;
-    }
-    // Each dropped zero moves the point one place left: 0.05 with 3 decimals gives "0050", one
-    // integer digit and two leading zeros, so the result is "50" with point -1. Zero itself gives
-    // an empty string.
-    std::size_t leadingZeros = 0;
-    while (leadingZeros < digits.size() && digits[leadingZeros] == '0') ++leadingZeros;
-    *point = integerDigits - static_cast<int>(leadingZeros);
-    return digits.substr(leadingZeros);
+    *result.ptr = '\0';
+    // Zero itself gives an empty string.
+    Decimal number = scanDecimal(buffer);
+    *point = number.point;
+    return number.digits;
 }
 
 std::string NumberText::gcvt(double value, int digits) {
@@ -79,18 +121,14 @@
     // One digit stands before the point, so digits - 1 decimals give the wanted number of
     // significant digits.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    std::string text(buffer, result.ptr);
-    std::size_t e = text.find('e');
-    int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa = text.substr(0, e);
-    bool negative = mantissa[0] == '-';
-    if (negative) mantissa.erase(0, 1);
-    std::string significant;
-    for (char c : mantissa)
-        if (c != '.') significant += c;
+    *result.ptr = '\0';
+    Decimal number = scanDecimal(buffer);
+    // Scientific notation has its point after the first digit, Decimal before it.
+    int exponent = number.point - 1;
+    std::string& significant = number.digits;
     while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
 
-    std::string out = negative ? "-" : "";
+    std::string out = number.negative ? "-" : "";
     // The exponent is read after rounding, which can raise it: 999.9 with 3 digits becomes
     // 1.00e+03, and as 3 reaches digits the result is "1.e+003".
     if (exponent < -4 || exponent >= digits) {
@@ -141,41 +179,20 @@
 double NumberText::atof(const char* text) {
     if (text == nullptr) return 0.0;
     while (isBlank(*text)) ++text;
-    // Collect the longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-    std::string number;
-    const char* p = text;
-    if (*p == '+' || *p == '-') number += *p++;
-    bool anyDigit = false;
-    while (isDigit(*p)) number += *p++, anyDigit = true;
-    if (*p == '.') {
-        number += *p++;
-        while (isDigit(*p)) number += *p++, anyDigit = true;
-    }
+    Decimal number = scanDecimal(text);
     // One digit on either side of the point is enough, so ".5" and "5." are numbers while "-." is
     // 0.
-    if (!anyDigit) return 0.0;
-    if (*p == 'e' || *p == 'E') {
-        // A second pointer reads ahead, so an exponent without digits is left out: "2e+" gives 2.
-        const char* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent += *q++;
-        if (isDigit(*q)) {
-            while (isDigit(*q)) exponent += *q++;
-            number += exponent;
-        }
+    if (!number.anyDigit) return 0.0;
+    // from_chars accepts no leading '+', so it gets the text after either sign and a minus is
+    // applied at the end.
+    double value = 0.0;
+    auto result = std::from_chars(number.first, number.last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow gives infinity and underflow zero, as the C runtime does. Out of range the point
+        // is hundreds of places from the first digit, so its side tells the two apart.
+        value = number.point > 0 ? HUGE_VAL : 0.0;
     }
-    const char* first = number.c_str();
-    bool negative = false;
-    // from_chars accepts no leading '+', so either sign is removed here and a minus is applied at
-    // the end.
-    if (*first == '+' || *first == '-') negative = *first++ == '-';
-    double value = 0.0;
-    auto result = std::from_chars(first, number.c_str() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as the C runtime does.
-        value = number.find("e-") == std::string::npos ? HUGE_VAL : 0.0;
-    }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace platform
